The paint test in this file loses its dataset both over the dataset's default columns and over columns of the grid's own. The export, search and search filter tests set up no columns, so they run only over the defaults. Default columns are made anew when the dataset closes, while the grid's own columns are not, so a walk can meet the loss in two different states. Please run the export, search and filter tests over both kinds of columns, with the same expectations as today, and let each failure trace name the kind in use.

The fixture has an OwnColumns helper that adds columns for the fields id and s to the grid. Its comment says that these replace the dataset's defaults, "which a close makes anew". Only the paint test chooses between the two kinds. It calls SetState(csDefault) when own is false, and calls OwnColumns when own is true and the state is not yet csCustomized.

The other three tests make no such choice. The export test goes from Restore straight to SetFooterRowCount, and the search and filter tests go from Restore straight to the search panel. Nothing in these set-up lines touches the columns, so those walks run over whatever the grid has at the start, which is the set of defaults.

This matters because the two kinds behave differently at the moment under test. When a handler closes the dataset over default columns, the columns are made anew too, so a walk could notice the loss through its columns. Over the grid's own columns the column objects probably survive, and the walk then has to notice that the dataset itself has gone. An export that checked only its columns could pass the present cases and still carry on over a closed table in an application that defines its own columns.

The expectations do not depend on the kind of columns. Lost builds its text from the operation and from How alone, so a closed dataset gives the same message in both cases. The filter test expects a refusal, and the dataset's rule against closing from inside its own record fetch also takes no account of columns. I can therefore leave the existing checks as they are and widen only the set-up.

I turn OwnColumns into UseColumns(bool Own), which handles both directions. With false it sets the state to csDefault, and with true it adds the two columns unless the state is already csCustomized. That condition has to stay: a second pass with own columns would otherwise add id and s again, and the grid would show four columns instead of two. The helper pumps at the end in both cases, so the grid has settled before a test installs its handlers.

The alternative is to copy the two conditional lines from the paint test into the other three tests. That would repeat the csCustomized condition in four places, and a later test could easily forget it. With the helper, the paint test calls UseColumns(own) after Restore and keeps its twenty combinations: five handlers, two kinds of columns and two ways of losing the data. It pumps once more than before in some of them, which happens before the switch installs any handler.

For the search and the filter I put a small table, kLossCases, in the fixture, with the four pairs of Own and How. A second nested loop would also work, but it would indent both test bodies further for no gain. A structured binding over the table keeps the name how, so the rest of each body can go on using it unchanged. Both tests go from two passes to four.

The export test already has its own table, so I add an Own member to Case there. Its six rows become twelve: text cells, RTF cells and text footers, each with both kinds of columns and with both kClose and kFree. I write one row per line, because two rows with the extra value would make a very long line. I do not add an RTF footer case, since that is a separate question from the columns.

Take the text export of cells with kClose. Today it runs once, the ninth cell event closes the table, and the expected error is "Visits: Export stopped: its dataset was closed while it ran". With the new table it runs again with Own set to true. The grid's own columns are also two, id and s, so the ninth event still falls on the first cell of the fifth record and the comment above takeAway stays true. The expected message is the same one.

Take the search for r25 with kFree. Today it runs over the default columns only, under a trace that reads "free". Under the new lines it runs twice, and the traces read "default columns free" and "own columns free". The second pass is also useful after the loss, because the rest of the test probably puts a new table under the grid and searches again. That requires the grid's own columns to find their fields in the new dataset by name.

The order of the calls matters. UseColumns comes after Restore, as in the paint test, so the dataset is open when the columns are set. In the export test it also comes after the previous case's handlers are cleared, so its pump cannot trigger them. In the search and filter tests the pump may paint with the text of the previous pass still in the panel, and the hook should be empty by then because each pass appears to reset it, which I still have to check in the bodies.

The traces need the kind of columns, or a failure in the wider tables would be ambiguous. ColumnsName returns "own columns " or "default columns ", and all four tests use it, so the paint trace keeps its present wording. I also extend the comment at the top of the file and the one above the search test. What the tests pin down is that an export, a search and a filter meet the loss of their dataset with the same error over either kind of columns.

@@ -1,7 +1,9 @@
 // Walks over the grid's dataset (an export, a search, a filter, a paint) whose handlers
 // close or free the dataset on the way: the export and the search stop with an error that
 // names them, the dataset refuses to go from inside its own record filter, and a paint
-// draws the grid as it now stands without an error for the user.
+// draws the grid as it now stands without an error for the user. Each walk runs over the
+// dataset's default columns, which a close makes anew, and over columns of the grid's own,
+// where only the dataset itself tells that the data went.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +85,14 @@
     DataSet->First();
     H.Pump();
   }
-  // The grid's own columns instead of the dataset's defaults, which a close makes anew.
-  void OwnColumns() {
-    for (const char16_t* field : {u"id", u"s"}) Grid->Columns()->Add()->SetFieldName(field);
+  // The grid's own columns with Own, else the dataset's defaults, which a close makes anew.
+  // Called with the table open; own columns already there are kept, not added again.
+  void UseColumns(bool Own) {
+    if (!Own) {
+      Grid->Columns()->SetState(csDefault);
+    } else if (Grid->Columns()->State() != csCustomized) {
+      for (const char16_t* field : {u"id", u"s"}) Grid->Columns()->Add()->SetFieldName(field);
+    }
     H.Pump();
   }
   // A callback that takes the dataset away on its Nth call, once.
@@ -112,6 +119,14 @@
            (How == kClose ? "closed" : "freed") + " while it ran";
   }
   static const char* Name(TTakeAway How) { return How == kClose ? "close" : "free"; }
+  static const char* ColumnsName(bool Own) { return Own ? "own columns " : "default columns "; }
+
+  // Both ways to lose the dataset, over the dataset's default columns and over the grid's own.
+  struct TLossCase {
+    bool Own;
+    TTakeAway How;
+  };
+  static constexpr TLossCase kLossCases[] = {{false, kClose}, {false, kFree}, {true, kClose}, {true, kFree}};
 
   gfx::TTextEngineSaver Engine{gfx::FixedTextEngine()};
   db::TMemoryDataSet* DataSet = nullptr;
@@ -127,19 +142,31 @@
   struct Case {
     const rtl::TClass* Format;
     bool Footer;
+    bool Own;
     TTakeAway How;
   };
   const Case cases[] = {
-      {TDBGridVdExportAsText::StaticClass(), false, kClose}, {TDBGridVdExportAsText::StaticClass(), false, kFree},
-      {TDBGridVdExportAsRTF::StaticClass(), false, kClose},  {TDBGridVdExportAsRTF::StaticClass(), false, kFree},
-      {TDBGridVdExportAsText::StaticClass(), true, kClose},  {TDBGridVdExportAsText::StaticClass(), true, kFree},
+      {TDBGridVdExportAsText::StaticClass(), false, false, kClose},
+      {TDBGridVdExportAsText::StaticClass(), false, false, kFree},
+      {TDBGridVdExportAsText::StaticClass(), false, true, kClose},
+      {TDBGridVdExportAsText::StaticClass(), false, true, kFree},
+      {TDBGridVdExportAsRTF::StaticClass(), false, false, kClose},
+      {TDBGridVdExportAsRTF::StaticClass(), false, false, kFree},
+      {TDBGridVdExportAsRTF::StaticClass(), false, true, kClose},
+      {TDBGridVdExportAsRTF::StaticClass(), false, true, kFree},
+      {TDBGridVdExportAsText::StaticClass(), true, false, kClose},
+      {TDBGridVdExportAsText::StaticClass(), true, false, kFree},
+      {TDBGridVdExportAsText::StaticClass(), true, true, kClose},
+      {TDBGridVdExportAsText::StaticClass(), true, true, kFree},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.Format->ClassName()) + (c.Footer ? " footer " : " cell ") + Name(c.How));
+    SCOPED_TRACE(rtl::StringToUtf8(c.Format->ClassName()) + (c.Footer ? " footer " : " cell ") + ColumnsName(c.Own) +
+                 Name(c.How));
     // The last case's handlers go before anything paints again.
     Grid->SetOnGetCellParams(nullptr);
     Grid->SetOnGetFooterParams(nullptr);
     Restore();
+    UseColumns(c.Own);
     Grid->SetFooterRowCount(c.Footer ? 1 : 0);
     // The cell's event on the fifth record's first cell; the footer's on its first cell.
     std::function<void()> takeAway = TakeAwayOnCall(c.Footer ? 1 : 9, c.How);
@@ -162,11 +189,13 @@
 }
 
 // Find Next of the search panel reads each cell through the grid's text hook: one that takes
-// the dataset away ends the search with its error, the grid is left usable.
+// the dataset away ends the search with its error, the grid is left usable, over either
+// kind of columns.
 TEST_F(WalkDataLost, ASearchStopsWithAnErrorWhenTheCellTextTakesItsDataSetAway) {
-  for (TTakeAway how : {kClose, kFree}) {
-    SCOPED_TRACE(Name(how));
-    Restore();
+  for (const auto& [own, how] : kLossCases) {
+    SCOPED_TRACE(std::string(ColumnsName(own)) + Name(how));
+    Restore();
+    UseColumns(own);
     TDBGridSearchPanelVd* panel = Grid->SearchPanel();
     panel->SetEnabled(true);
     panel->SetSearchingText(u"r25");
@@ -189,9 +218,10 @@
 // The search panel's filter runs inside the dataset's record filter: there the dataset
 // refuses to close or go, the error reaches the caller, and the table stays whole.
 TEST_F(WalkDataLost, TheSearchFilterCannotCloseOrFreeTheDataSetFromInsideItsRecordFilter) {
-  for (TTakeAway how : {kClose, kFree}) {
-    SCOPED_TRACE(Name(how));
-    Restore();
+  for (const auto& [own, how] : kLossCases) {
+    SCOPED_TRACE(std::string(ColumnsName(own)) + Name(how));
+    Restore();
+    UseColumns(own);
     TDBGridSearchPanelVd* panel = Grid->SearchPanel();
     panel->SetEnabled(true);
     panel->SetSearchingText(u"r2");
@@ -221,10 +251,9 @@
   for (THandler handler : {kCell, kFooter, kTitle, kTitleButton, kTitleDrawing})
     for (bool own : {false, true})
       for (TTakeAway how : {kClose, kFree}) {
-        SCOPED_TRACE(std::string(kNames[handler]) + (own ? " own columns " : " default columns ") + Name(how));
+        SCOPED_TRACE(std::string(kNames[handler]) + " " + ColumnsName(own) + Name(how));
         Restore();
-        if (!own) Grid->Columns()->SetState(csDefault);
-        if (own && Grid->Columns()->State() != csCustomized) OwnColumns();
+        UseColumns(own);
         Grid->SetFooterRowCount(handler == kFooter ? 1 : 0);
         H.Pump();
         std::function<void()> takeAway = TakeAwayOnCall(handler == kCell ? 5 : 1, how);
